When the links and markup of a generated card take more bytes than the size drawn for it, `generate` lets the content grow past that size and says nothing. Whoever tunes the size table or the reference shares cannot see how far the corpus has drifted. We want an optional diagnostic, off by default, that gives the number of oversized cards, the extra bytes and the worst case. The generated cards must not change.

The body of a card gets whatever remains of its drawn size once the inserts are paid for, but `qMax` gives it at least 1 byte, or 6 bytes for a Chinese card. When `insertBytes` is larger than the drawn size, the subtraction goes negative, the minimum applies, and the content ends up larger than `sizes` asked for. That fallback is deliberate, as the comment about room beside long references says, and I do not want to alter it. The problem is that nothing records how often it applies or what it costs.

Take an English card with a drawn size of 55 bytes and inserts that cost 80 bytes. `bodyBytes` becomes 1, so the content is about 81 bytes, 26 more than drawn. Today that passes silently. With the diagnostic enabled, the card is counted, its 26 bytes go into the total, and it is named if no other card has a larger excess and no earlier card has an equal one. A card with a drawn size of 169 bytes and 20 bytes of inserts gets a body of 149 bytes. It lands on its size if `body` fills its budget exactly, and it is then not counted.

I could count inside the loop by comparing `bodyBytes` with the unclamped difference. That would mix reporting variables into the generation code, and it would assume that `body` and `splice` produce exactly the bytes they are asked for. Measuring the finished content against `sizes` makes no such assumption and catches an excess from any cause. It also fits in a separate helper, `logSizeOverruns`, which is called once all contents are set. `measureCorpus` is not the right place, because it receives only the card list and therefore has no drawn sizes to compare with.

The benchmarks call `generate` to prepare their data, so the default run should stay quiet and cheap. A `QLoggingCategory` whose default threshold is `QtInfoMsg` keeps debug messages off, and the helper returns before it scans any text unless the category is enabled. A logging rule for `lumidex.bench.corpus` switches it on. The helper takes both arguments by const reference and has no access to the random generator, so it cannot shift the sequence of draws, and the same seed still gives the same cards whether or not the output is on.

If no card is oversized, or the list is empty, the summary reports zero cards and the line about the largest overrun is left out, since there is no card to name. Cards at or below their drawn size are skipped, so a small shortfall cannot offset another card's excess in the total. A test should generate with the category off and on from the same seed and compare the two lists. It could also install a message handler and check that the reported count matches the cards whose content exceeds the drawn size, although the drawn sizes are probably not reachable from outside the class.

@@ -11,6 +11,7 @@
 #include "CorpusGenerator.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -131,6 +132,41 @@
 // A link carries only the id and title of its target, not its content or links.
 MetaCard linkTo(const MetaCard& card) {
     return MetaCard({.id = card.id(), .title = card.title()});
+}
+
+// Debug output is off by default; the logging rule "lumidex.bench.corpus.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcCorpus, "lumidex.bench.corpus", QtInfoMsg)
+
+// Reports the cards whose content came out larger than the size drawn for them, as happens when
+// links and markup alone take more than that size. `sizes` is in card order.
+void logSizeOverruns(const QList<MetaCard>& cards, const std::vector<qsizetype>& sizes) {
+    if (!lcCorpus().isDebugEnabled())
+        return;
+    qsizetype overrunCards = 0;
+    qsizetype extraBytes = 0;
+    qsizetype largestExtra = 0;
+    qsizetype largestAt = 0;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        qsizetype bytes = 0;
+        for (QChar c : cards.at(i).content())
+            bytes += utf8Size(c);
+        const qsizetype extra = bytes - sizes[std::size_t(i)];
+        if (extra <= 0)
+            continue;
+        ++overrunCards;
+        extraBytes += extra;
+        if (extra > largestExtra) {
+            largestExtra = extra;
+            largestAt = i;
+        }
+    }
+    qCDebug(lcCorpus) << overrunCards << "of" << cards.size()
+                      << "cards exceed their drawn size, by" << extraBytes << "bytes in total";
+    if (overrunCards > 0) {
+        const qsizetype drawn = sizes[std::size_t(largestAt)];
+        qCDebug(lcCorpus) << "largest overrun: card" << largestAt << "drew" << drawn
+                          << "bytes and holds" << drawn + largestExtra;
+    }
 }
 
 } // namespace
@@ -499,6 +535,7 @@
             qMax<qsizetype>(isChinese ? 6 : 1, sizes[std::size_t(i)] - insertBytes);
         card.setContent(splice(body(isChinese, bodyBytes), inserts));
     }
+    logSizeOverruns(cards, sizes);
     for (qsizetype i = 0; i < count; ++i) {
         cards[i].setTo(children[std::size_t(i)]);
         cards[i].setReferenced(backlinks[std::size_t(i)]);
